The spelling benchmark prints its figures without saying when they cannot be trusted. Sample files that do not read are skipped silently. A missing dictionary file or an unsaved dictionary setting goes unmentioned, and a library whose engine does not start fails with an empty reason. Words that the library and Hunspell judge differently are not named, nor are swapped words that turn out not to be misspelt. Please report these cases on stderr and leave the existing figures on stdout as they are. If the samples yield no words, exit with status 1 and a message. If no suggestion was timed, say so instead of printing a median.

The benchmark exists to compare two engines on the same text and the same dictionary, so its numbers mean something only while both halves of that premise hold. At present several things can break the premise without a word being printed. I want each of them to leave a note, while the measured figures and their wording stay as they are for anyone who reads them from stdout.

The first gap is in `SampleWords`. Every entry of the Samples folder goes to `ReadStoryFile`, and any result other than `StoryFileRead::Read` leads to a bare `continue`. A damaged sample therefore shrinks the text silently. The `while` loop then hides the loss, because it repeats the remaining words up to `kWordCount`. Ten words and ten thousand words both come out as a text of the full length.

`ReadStoryFile` already takes an optional `problem` string, so I pass one and print it with the file's name. Its header says that a missing file changes nothing, and `Missing` also covers an entry that is not a file, such as a subfolder. For that result the message is probably empty, so a small `SkipReason` function supplies a text for each result. `DefaultIfEmpty`, which the registry header declares, chooses between the two. After the loop, one line gives the number of words before repetition, the samples read and the files skipped.

The second gap is what happens when no words are found at all. `SampleWords` then returns an empty vector, and `NanosecondsPerWord` divides by `words.size()`, which is zero. Further down, `suggestions` stays empty as well, and `suggestions[suggestions.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. No useful figure can come out of such a run, so it should stop with a message and status 1, the status that the failed bind already uses.

The position of that check matters. If it stayed after the bind, leaving early would require unbinding the library and removing the temporary folder. I read the samples before the registry value is written and before the story folder is created instead, so this exit has nothing to clean up. The samples do not depend on the library, so the order makes no difference to the words themselves.

The third gap is the dictionary. `main` ignores the result of `WriteUserRegString`, although the comment above the call says that this value is what gives the library and the direct Hunspell the same `ENGLISH.dct`. The direct engine is also handed two paths that nobody checks. The spelling header says that the library matches dictionary names without case, whereas the paths here are exact. On a case-sensitive file system, a file named `english.dct` could therefore serve the library while the direct side finds nothing.

I make both of these notes rather than failures. A refused registry write need not ruin the run, because the library writes defaults of its own on its first start and may still pick the same dictionary. Stopping there would turn a run that finishes today into a failed one. The file check comes before the bind, so if a missing dictionary also keeps the engine from starting, the explanation has already been printed.

The bind failure message has a hole of its own. `BindSpellLibrary` answers 0 both when nothing could be bound and when the library was loaded but its engine did not start. `SpellLibraryBindFailure` is documented to be empty in the second case, so the line ends right after "did not start: ". Asking `SpellLibraryBound` separates the two cases. A loaded library now gets a text that names the dictionary path, and a library that could not be bound still gets the loader's message.

The fourth gap concerns agreement. The output gives a count of accepted words, but equal counts do not prove equal answers. If Hunspell accepts only "alpha" and the library accepts only "beta", each side counts one, and nothing shows that they disagree on both words. `NoteDisagreements` asks both engines about each distinct word and collects the words that only one of them accepts. In this example it prints one line for "alpha" and one for "beta".

I considered comparing the answers inside `NanosecondsPerWord`, but storing each answer would add work to the very loop that is being timed. A separate pass over the distinct words costs little, provided that it runs late. It has to come after the last measurement, because asking the library about a word beforehand could turn a first-time lookup into a remembered answer. I therefore call it after the suggestions and before `UnbindSpellLibrary`, since an unbound library accepts every word.

The last gap is in the suggestion timings. The comment beside the swap already admits that "soon" stays spelt right, because its second and third letters are equal. Today the answer for such a word is discarded and its time enters the median like any other. With the answer kept, "soon" comes back with `nothingToSuggest` set, assuming that the dictionary knows it, and is named in a note. By contrast, "house" becomes "huose". If the library calls that misspelt and offers replacements, no note mentions it, and if it offers none, the word goes into a second list.

I leave the accepted words in the median on purpose. Dropping them would change the figure and make it incomparable with earlier runs, whereas a note lets the reader judge how far to trust it. Keeping the answer does move the destruction of its strings outside the timed interval. That is tiny beside a suggestion measured in milliseconds, and the second clock reading still follows the complete call. When nothing was timed, a message takes the place of the median line.

The word lists share one helper, `NoteWords`, which prints nothing for an empty list and shows at most ten words after the full count. Without that bound, a direct engine with no dictionary would write out nearly every word of the samples. Ten words are enough to see a pattern, such as capitals or apostrophes. The notes carry the `spell_bench:` prefix that the bind failure already uses.

A check of this should run the program on a good installation and confirm that the stdout lines keep their form and that the status is 0. An unreadable file placed in Samples should then be named on stderr, and a folder holding no readable story should give status 1 without leaving a temporary folder behind. It is also worth confirming that an engine which does not start gives a message with a reason after the colon. The timings vary from run to run, so none of them should be pinned.

@@ -52,15 +52,43 @@
     }
 }
 
-// The words of every entry of the shipped samples, repeated up to the count.
+// Why a file of the Samples folder was skipped, for when reading it gave no message of its own.
+const char *SkipReason(pv::StoryFileRead result)
+{
+    switch (result) {
+    case pv::StoryFileRead::Read:
+        break;
+    case pv::StoryFileRead::Missing:
+        return "not a file";
+    case pv::StoryFileRead::Failed:
+        return "its bytes could not be read";
+    case pv::StoryFileRead::NotAStoryFile:
+        return "damaged, or not a story file";
+    case pv::StoryFileRead::TooLarge:
+        return "too large";
+    }
+    return "no reason given";
+}
+
+// The words of every entry of the shipped samples, repeated up to the count. Notes on stderr tell
+// which files were skipped and how many words there were before the repeating.
 std::vector<std::string> SampleWords()
 {
     std::vector<std::string> words;
+    std::size_t samplesRead = 0;
+    std::size_t filesSkipped = 0;
     // Every file in the Samples folder is tried; one that does not read as a story is skipped.
     for (const fs::directory_entry &file : fs::directory_iterator(fs::path(PV_DATA_DIR) / "Samples")) {
         pv::TPlotvane_Data record;
-        if (pv::ReadStoryFile(file.path(), record) != pv::StoryFileRead::Read)
+        std::string problem;
+        const pv::StoryFileRead result = pv::ReadStoryFile(file.path(), record, &problem);
+        if (result != pv::StoryFileRead::Read) {
+            ++filesSkipped;
+            std::fprintf(stderr, "spell_bench: skipped %s: %s\n", file.path().filename().c_str(),
+                         pv::DefaultIfEmpty(problem, SkipReason(result)).c_str());
             continue;
+        }
+        ++samplesRead;
         for (const std::string *text : {&record.sMainCharacter, &record.sCentralQuestion, &record.sBigYes, &record.sNo,
                                         &record.sBigNo, &record.sFinalYes})
             AddWords(*text, words);
@@ -71,6 +99,8 @@
             for (const std::string &text : *act)
                 AddWords(text, words);
     }
+    std::fprintf(stderr, "spell_bench: %zu words in %zu samples, %zu files skipped\n", words.size(), samplesRead,
+                 filesSkipped);
     std::vector<std::string> text;
     // The words are repeated in turn: with a, b, c the text is a, b, c, a, b, c and so on up to
     // kWordCount. With no words found the loop never runs and the result is empty.
@@ -88,6 +118,37 @@
     for (const std::string &word : words)
         accepted += check(word) ? 1 : 0;
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(words.size());
+}
+
+// One line on stderr with the number of words and the first few of them; nothing for no words.
+void NoteWords(const char *what, const std::vector<std::string> &words)
+{
+    constexpr std::size_t kShownWords = 10;
+    if (words.empty())
+        return;
+    std::string shown;
+    for (std::size_t at = 0; at < words.size() && at < kShownWords; ++at)
+        shown += (at == 0 ? "" : ", ") + words[at];
+    std::fprintf(stderr, "spell_bench: %zu %s: %s%s\n", words.size(), what, shown.c_str(),
+                 words.size() > kShownWords ? ", ..." : "");
+}
+
+// Names the words that only one of the two engines accepts. Equal counts of accepted words do not
+// show this: each engine may accept a word that the other refuses.
+void NoteDisagreements(const std::vector<std::string> &distinct, Hunspell &direct)
+{
+    std::vector<std::string> directOnly;
+    std::vector<std::string> boundOnly;
+    for (const std::string &word : distinct) {
+        const bool directAccepts = direct.spell(word);
+        const bool boundAccepts = pv::SpellLibraryInDictionary(word) == 1;
+        if (directAccepts && !boundAccepts)
+            directOnly.push_back(word);
+        else if (boundAccepts && !directAccepts)
+            boundOnly.push_back(word);
+    }
+    NoteWords("distinct words accepted by Hunspell only", directOnly);
+    NoteWords("distinct words accepted by the library only", boundOnly);
 }
 
 } // namespace
@@ -101,20 +162,36 @@
     const fs::path dictionaryFolder = fs::path(PV_DIST_DIR) / "DCT";
     const std::string dictionary = (dictionaryFolder / "ENGLISH.dct").string();
     const std::string affixes = (dictionaryFolder / "ENGLISH.aff").string();
+    // Read before anything is written under the root, so that giving up here leaves no folder behind.
+    const std::vector<std::string> words = SampleWords();
+    if (words.empty()) {
+        std::fprintf(stderr, "spell_bench: the samples gave no words, so there is nothing to measure\n");
+        return 1;
+    }
+    // The library matches the dictionary's name without case, the direct Hunspell does not, so a
+    // file missing under this exact name may go unnoticed by the library.
+    for (const std::string *file : {&dictionary, &affixes}) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(*file, ignored))
+            std::fprintf(stderr, "spell_bench: %s is missing, so Hunspell directly runs without it\n", file->c_str());
+    }
     // Written before binding, so the library and the direct Hunspell below are given the same
     // ENGLISH.dct.
-    pv::WriteUserRegString(pv::spelling::kEngineFilesKey, pv::spelling::kMainDictionaryValue, dictionary);
+    if (!pv::WriteUserRegString(pv::spelling::kEngineFilesKey, pv::spelling::kMainDictionaryValue, dictionary))
+        std::fprintf(stderr, "spell_bench: the dictionary setting was not saved; the library may use another one\n");
     pv::SetSpellLibraryPathForTesting((fs::path(PV_DIST_DIR) / "pvSpeller.so").string());
     const fs::path story = root / "story";
     fs::create_directories(story);
     // Any result other than 1 counts as failure; the bench then prints the reason and exits with
     // status 1.
     if (pv::BindSpellLibrary(story.string() + "/") != 1) {
-        std::fprintf(stderr, "spell_bench: the spelling library did not start: %s\n",
-                     pv::SpellLibraryBindFailure().c_str());
+        // The bind failure is empty when the library was bound and only its engine did not start.
+        const std::string reason = pv::SpellLibraryBound()
+                                       ? "it is loaded, but its engine did not start with " + dictionary
+                                       : pv::SpellLibraryBindFailure();
+        std::fprintf(stderr, "spell_bench: the spelling library did not start: %s\n", reason.c_str());
         return 1;
     }
-    const std::vector<std::string> words = SampleWords();
     // Built on the same affix and dictionary files as the library, so the two are compared on the
     // same word list.
     Hunspell direct(affixes.c_str(), dictionary.c_str());
@@ -157,6 +234,9 @@
     std::printf("ratio                 %8.2f\n", boundFirstTime / directFirstTime);
 
     std::vector<double> suggestions;
+    // The timed words that were no misspelling after all, and the misspelt ones without a suggestion.
+    std::vector<std::string> acceptedSwaps;
+    std::vector<std::string> unanswered;
     // Stepping by 97 spreads the samples over the text, taking at most 50 words of four or more
     // letters.
     for (std::size_t at = 0; suggestions.size() < 50 && at < words.size(); at += 97) {
@@ -167,14 +247,27 @@
         // are equal, such as "soon", stays spelt right.
         std::swap(misspelt[1], misspelt[2]);
         const auto start = Clock::now();
-        // Only the time is kept; the suggestions themselves are discarded.
-        pv::SpellLibrarySuggest(misspelt, 10);
+        const pv::SpellSuggestions answer = pv::SpellLibrarySuggest(misspelt, 10);
         suggestions.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(suggestions.begin(), suggestions.end());
-    // After sorting, size/2 is the middle value, or the upper of the two middle values for an even
-    // count.
-    std::printf("a suggestion          %8.1f ms median of %zu\n", suggestions[suggestions.size() / 2], suggestions.size());
+        // Every time counts towards the median; the answer only decides which note names the word.
+        if (answer.nothingToSuggest)
+            acceptedSwaps.push_back(misspelt);
+        else if (answer.words.empty())
+            unanswered.push_back(misspelt);
+    }
+    if (suggestions.empty()) {
+        std::fprintf(stderr, "spell_bench: no sampled word was long enough, so no suggestion was timed\n");
+    } else {
+        std::sort(suggestions.begin(), suggestions.end());
+        // After sorting, size/2 is the middle value, or the upper of the two middle values for an
+        // even count.
+        std::printf("a suggestion          %8.1f ms median of %zu\n", suggestions[suggestions.size() / 2],
+                    suggestions.size());
+    }
+    NoteWords("timed words were not misspelt after the swap", acceptedSwaps);
+    NoteWords("timed words were misspelt but got no suggestion", unanswered);
+    // Asked after the last measurement, so that no timed answer is one remembered from here.
+    NoteDisagreements(distinct, direct);
 
     // The library is unbound before its folder is removed; errors from the removal are ignored.
     pv::UnbindSpellLibrary();
